The match play command-line tests can pass when a command changes something it should leave alone. Several refused command lines are judged by exit status alone. The postponement check reads one row of the schedule. "One record a team" is checked for one team. The claim that `--force` keeps a played week is never exercised, and a new season's "same settings" comes down to match play being on. These tests should fail if a refusal writes to the league's folder, or if a played week, a team's record or a carried-over setting is not what the comments promise.

These tests describe in their comments what a command leaves alone, but the checks under the comments often look at something narrower. The weakness is in the test logic itself: a wrong result could pass. The program needs no change, and every sharper expectation has to hold for it as it stands.

The clearest case is the settings test. It takes `before` from `folderbytes`, runs four bad settings and an unknown substitute, and then compares the folder. The two usage errors after that, `sheet` without a week and `schedule --rainout 2` without saying what to do with it, run after the comparison. If either of them rewrote the match file and still returned `exit_usage`, the test would pass.

The season test has the same gap in a worse place. By then the match file holds a schedule and a sheet with a drawn card. `sheet --absent Nobody`, a draw of `players[0]`'s card and a second `schedule --make` are all refused, and only their status is read. A refusal that cleared the drawn card on its way out would go unnoticed at that point.

I want the comparison tied to each refusal, so that its position in the test no longer matters. A small fixture helper, `refused`, takes the command line and the expected status, records the folder, runs the command, checks both and returns the `CliRun`. The loop over bad settings still needs `r.err` to look for the key, which is why the result is returned. Moving the existing comparison two lines down would repair the settings test only, and it would not say which command wrote the file. The helper puts the command line into both failure messages.

It is safe to expect an untouched folder. The command-line interface promises that files are written only at the very end of a run that succeeded, and `folderbytes` already ignores lock files, which a refused run may well touch. I do not make the helper demand text on the error stream, because the present checks ask for that only for bad settings and for a schedule asked for while match play is off, and I have no need to widen it.

With the helper in place, a few more refusals are cheap to add. A good setting beside a bad one, `penalty=4` with `holes=12`, must leave the stored penalty of 3 alone. A single bad setting cannot show that, because it has no valid half to leak through. For the draw, a card may come only from someone with a round that night who fills no slot of the match. `players[0]` is an opponent, `players[6]` is the absent player's teammate, and the absent player himself has no round, so these are three different reasons for the same refusal.

The schedule operations also refuse to postpone a week that has been played. Week 1 has rounds at that point, so `--rainout 1 --postpone` belongs beside the refused remake. I expect `exit_data`, as for the other refusals that depend on the league's data and not on the form of the command line. The command's mapping of that refusal to its status is probably the same one the refused remake goes through.

The postponement check is too loose in another way. It searches the CSV for `2,07/21/26,back,Eagles,Owls` and stops there. Suppose the command moved week 2 to 07/21/26 but left week 3 on 07/21/26 as well. The present search still finds its text and passes, although two weeks now share a date. The comment says that week 3 moves, and nothing reads week 3.

The right dates follow from the schedule rules: each week from the postponed one on moves to its next free date, and nines stay with week numbers. Week 2 leaves 07/07/26, skips the no-play date 07/14/26 and lands on 07/21/26. Week 3 goes from 07/21/26 to 07/28/26, and week 4 from 07/28/26 to 08/04/26. I compare the text from the heading through week 4's date and nine, so the example above fails at week 3. I stop before week 4's sides, since when a position week gets its pairs is a separate question from where a postponement puts it. The comment also has to say that the later weeks move, not just week 3.

The old comment about `--force` makes two claims, that it is needed and that it keeps the played week, and only the first is tested. I split them. The refusal stays where it is, and the forced remake goes just before the new season, so that the checks of the postponed dates, the posting and the web page still see the schedule they see today. After forcing three weeks from 07/07/26, the CSV must still begin with the heading and the two 06/30/26 rows. A remake that simply replaced everything would start week 1 on 07/07/26 and fail. The row count of seven, a heading and two matches in each of three weeks, shows that the old fourth week is gone. I do not pin the new dates of weeks 2 and 3, because whether earlier no-play dates carry over is not what this step is about.

For posting, the comment promises one record a team, but the checks read `eventcount[1]` and `eventtext[1][1]` only. If the second posting duplicated the records of teams 2 to 4, team 1 would still show a count of 1 and the test would pass. Week 1 pairs Eagles with Wrens and Hawks with Owls, so the expected texts for the four teams in order name Wrens, Owls, Hawks and Eagles. A loop over those opponents covers the whole posting and names the team that fails.

The new season check has a quieter problem. The comment says the new file has the same settings, but the assertion reads only `settings.on`, and match play being on is the only thing this season sets. Even a full comparison would prove little, because a file reset to defaults with match play switched on would be equal to the old one.

So the season needs one more setting that differs from its default and cannot disturb the rest of the test. I choose `bye-points=3`. The default is 0, and four teams never have a bye, so the matches and the 46 points in the table do not depend on it. At the end I read the bytes already held in `mat` with `readmatch` and compare the two settings as wholes, and I also check that the bye points are 3, so that two files that both lost the value cannot agree with each other. A reset file would show 0 there and fail, where the present check accepts it.

Nothing existing is loosened. The statuses stay the same, the search for the key in the error text stays, and the folder comparison that disappears from the settings test happens inside every `refused` call instead. All the new pieces use what the tests already have: `folderbytes`, `rows`, `starts_with`, `readmatch` and the string stream that `rows` uses. No new include is needed, and the fixture's set-up is unaffected.

@@ -35,6 +35,18 @@
         players = {g->playername.begin() + 1, g->playername.begin() + 1 + g->playercount};
     }
 
+    // Runs a command line that must be refused with this status, and shows that the refusal
+    // wrote nothing.
+    CliRun refused(const std::vector<std::string>& args, int status) {
+        std::string line;
+        for (const std::string& a : args) line += " " + a;
+        const auto before = folderbytes(data.path());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << "refusing" << line << "\n" << r.err;
+        EXPECT_EQ(folderbytes(data.path()), before) << "files changed by" << line;
+        return r;
+    }
+
     std::vector<std::string> rows(const std::string& csv) {
         std::vector<std::string> out;
         std::istringstream in(csv);
@@ -56,21 +68,22 @@
     EXPECT_TRUE(on.out.starts_with("match-play=on\nformat=teams\nholes=9\nnines=alternate\n"));
     EXPECT_NE(on.out.find("\npenalty=3\n"), std::string::npos);
     EXPECT_TRUE(on.out.ends_with("\nbye-points=0\ntie-breaks=on\n"));
-    const auto before = folderbytes(data.path());
     for (const char* bad : {"holes=12", "nosuch=1", "substitute-cap=0.3", "allowance=101"}) {
-        const CliRun r = run({"matchplay", cliLeague, "--set", bad});
+        const CliRun r = refused({"matchplay", cliLeague, "--set", bad}, exit_usage);
         const std::string key = std::string(bad).substr(0, std::string(bad).find('='));
-        EXPECT_EQ(r.status, exit_usage) << bad;
         EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run({"matchplay", cliLeague, "--substitute-only", "Nobody"}).status, exit_data);
-    EXPECT_EQ(folderbytes(data.path()), before);
-    EXPECT_EQ(run({"sheet", cliLeague}).status, exit_usage); // --week is needed
-    EXPECT_EQ(run({"schedule", cliLeague, "--rainout", "2"}).status, exit_usage);
+    // A good setting beside a bad one is not kept either.
+    refused({"matchplay", cliLeague, "--set", "penalty=4", "--set", "holes=12"}, exit_usage);
+    refused({"matchplay", cliLeague, "--substitute-only", "Nobody"}, exit_data);
+    refused({"sheet", cliLeague}, exit_usage); // --week is needed
+    refused({"schedule", cliLeague, "--rainout", "2"}, exit_usage);
 }
 
 TEST_F(MatchCommands, aSeasonThroughTheCommandLine) {
-    ASSERT_EQ(run({"matchplay", cliLeague, "--set", "match-play=on"}).status, exit_ok);
+    // Four teams never have a bye: the bye points are there for the new season to keep.
+    const CliRun on = run({"matchplay", cliLeague, "--set", "match-play=on", "--set=bye-points=3"});
+    ASSERT_EQ(on.status, exit_ok) << on.err;
     const CliRun made = run({"schedule", cliLeague, "--make", "--weeks", "4", "--first", "06/30/26",
                              "--skip", "07/14/26", "--position", "4"});
     ASSERT_EQ(made.status, exit_ok) << made.err;
@@ -110,10 +123,11 @@
     EXPECT_NE(run({"matches", cliLeague, "--csv", "--week", "1"})
                   .out.find("," + away + ",draw," + players[2] + ","),
               std::string::npos);
-    // A player not in the week's matches, and a card that may not be drawn, are refused.
-    EXPECT_EQ(run({"sheet", cliLeague, "--week", "1", "--absent", "Nobody"}).status, exit_data);
-    EXPECT_EQ(run({"sheet", cliLeague, "--week", "1", "--draw", away + "=" + players[0]}).status,
-              exit_data);
+    // A player not in the week's matches is refused, and so is a card that may not be drawn:
+    // an opponent's, the teammate's, and that of a player without a round.
+    refused({"sheet", cliLeague, "--week", "1", "--absent", "Nobody"}, exit_data);
+    for (const std::string& card : {players[0], players[6], away})
+        refused({"sheet", cliLeague, "--week", "1", "--draw", away + "=" + card}, exit_data);
 
     // The table: every point at stake in the two matches went to a team.
     const CliRun table = run({"matchstandings", cliLeague, "--csv"});
@@ -125,13 +139,24 @@
         points += std::stod(lines[k].substr(lines[k].rfind(',') + 1));
     EXPECT_EQ(points, 2 * 23.0);
 
-    // A schedule with a played week is made again only with --force, which keeps it.
-    EXPECT_EQ(run({"schedule", cliLeague, "--make", "--weeks", "3", "--first", "07/07/26"}).status,
-              exit_data);
-    // Week 2 rained off and postponed: it and week 3 move on a date each.
+    // Without --force a schedule with a played week is not made again, and a played week is
+    // never rained off.
+    refused({"schedule", cliLeague, "--make", "--weeks", "3", "--first", "07/07/26"}, exit_data);
+    refused({"schedule", cliLeague, "--rainout", "1", "--postpone"}, exit_data);
+    // Week 2 rained off and postponed: it moves past the no-play date, the later weeks move on
+    // a date each with their nines, and the played week stays.
+    const std::string playedweek = "week,date,nine,side1,side2,position\r\n"
+                                   "1,06/30/26,front,Eagles,Wrens,no\r\n"
+                                   "1,06/30/26,front,Hawks,Owls,no\r\n";
     ASSERT_EQ(run({"schedule", cliLeague, "--rainout", "2", "--postpone"}).status, exit_ok);
-    EXPECT_NE(run({"schedule", cliLeague, "--csv"}).out.find("2,07/21/26,back,Eagles,Owls"),
-              std::string::npos);
+    const std::string moved = run({"schedule", cliLeague, "--csv"}).out;
+    EXPECT_TRUE(moved.starts_with(playedweek +
+                                  "2,07/21/26,back,Eagles,Owls,no\r\n"
+                                  "2,07/21/26,back,Wrens,Hawks,no\r\n"
+                                  "3,07/28/26,front,Eagles,Hawks,no\r\n"
+                                  "3,07/28/26,front,Owls,Wrens,no\r\n"
+                                  "4,08/04/26,back,"))
+        << moved;
 
     // Posted to the teams twice: one record a team.
     const CliRun posted = run({"postteams", cliLeague, "--week", "1"});
@@ -141,8 +166,11 @@
     auto g = league();
     auto t = std::make_unique<Teamdata>();
     loadteams(*g, *t, data.path());
-    EXPECT_EQ(t->eventcount[1], 1);
-    EXPECT_EQ(t->eventtext[1][1], "Week 1 v Wrens");
+    const std::vector<std::string> opponents = {"", "Wrens", "Owls", "Hawks", "Eagles"};
+    for (std::size_t k = 1; k < opponents.size(); ++k) {
+        EXPECT_EQ(t->eventcount[k], 1) << t->teamname[k];
+        EXPECT_EQ(t->eventtext[k][1], "Week 1 v " + opponents[k]) << t->teamname[k];
+    }
 
     const fs::path page = data.path() / "page.html";
     ASSERT_EQ(run({"standings", cliLeague, "--html", "-o", page.string()}).status, exit_ok);
@@ -152,6 +180,14 @@
     ASSERT_NE(week1, std::string::npos);
     EXPECT_NE(html.find("<td", week1), std::string::npos) << "each match's parts";
 
+    // Made again with --force, the schedule has its three weeks, the played one as it was.
+    const CliRun forced = run({"schedule", cliLeague, "--make", "--weeks", "3", "--first",
+                               "07/07/26", "--force"});
+    ASSERT_EQ(forced.status, exit_ok) << forced.err;
+    const std::string remade = run({"schedule", cliLeague, "--csv"}).out;
+    EXPECT_TRUE(remade.starts_with(playedweek)) << remade;
+    EXPECT_EQ(rows(remade).size(), 7u) << remade; // heading; two matches a week
+
     // A new season keeps the match file aside and starts one with the same settings.
     const std::string mat = readbytes(data.path() / matfile);
     ASSERT_EQ(run({"newseason", cliLeague}).status, exit_ok);
@@ -159,5 +195,10 @@
     std::ifstream fresh(data.path() / matfile, std::ios::binary);
     const auto read = matchplay::readmatch(fresh);
     ASSERT_TRUE(read);
+    std::istringstream kept(mat);
+    const auto old = matchplay::readmatch(kept);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(read->settings == old->settings);
+    EXPECT_EQ(read->settings.byepoints, 3);
     EXPECT_TRUE(read->settings.on && read->schedule.weeks.empty() && read->sheets.empty());
 }
